The default tom and snare slot test plays one note per slot and checks the main mix and that slot's own output pair. It never looks at the output pairs of the other slots. A hit that also came out on a neighbour's pair would pass unnoticed, although separate outputs exist so that drums can be processed apart. For the four slots the test plays, it should also check that the other engine slots' pairs stay silent while the note is rendered. A failure should name both the slot played and the slot that sounded.

playSlot renders block by block through processBlock and keeps two stereo pairs from each block: the main pair, and the pair at 2 * (ThudraSynthesizer::kFirstSlotPair + slot). It then returns both buffers as a std::pair. Every other channel in block is overwritten by the next call without anyone looking at it, so the test has no means of asking whether the hit also came out somewhere else.

That matters because the checks in DefaultTomAndSnareSlotsPlayNotes are mostly lower limits. The slot's own pair must exceed an rms of 0.01 at the start, the main mix must exceed 0.001, and the own pair must fall below 1e-4 at the end. A routing mistake that copies the hit to a second pair as well satisfies all three. The engine documents one stereo bus per engine slot, carrying the raw slot before pan and volume, with silence where a slot does not play. This test already drives the whole path from MIDI to the outputs, so it is the natural place to pin that down.

Suppose slot 6 is played and a fault also puts its hit on slot 7's pair with a peak of 0.2. Under the present lines, playSlot (6) returns the main pair and slot 6's pair, both sound as expected, and nothing fails. With the new lines, slotPeaks[7] is 0.2, the comparison with 0.0f fails, and the message reads "slot 6 leaks onto slot 7". When the routing is right, slotPeaks[6] is above 0.01 and the entries for the other slots are 0, so the test passes.

I keep one peak per engine slot instead of returning the whole multichannel render. The question is only whether anything sounded, and a peak answers that for a whole pair with one float. A single maximum over all the other slots would be smaller still, but then a failure could not say which slot sounded. peakOf from VoiceTestSupport already does the scan, and std::max carries the result from block to block. Because the peaks are read from block straight after it is rendered, they cover exactly the rendered samples, which are as many whole blocks as fit in the length of the main buffer.

The return type becomes a small struct, SlotRender, with the members main, own and slotPeaks. A std::tuple would also work with the structured binding, but named members leave room to document what the peaks are indexed by. The binding in the test has to take a third name, since a structured binding must name every member. The octave parameter and its default stay as they are.

I add the check to the existing test instead of writing a separate one, because a second test would have to render the same four notes again just to read other channels. The slots are played one after another on the same processor, so a voice still ringing from the previous slot would show up as a leak in the next render. The loop at the end of each pass already expects every voice of the slot to have finished, so that should not happen in a healthy engine, and if it did, a failure would be right.

I compare with exactly 0.0f and use no tolerance. The slot pairs are raw, and a slot with no active voice has nothing to render, so its pair should hold plain zeros. A threshold would only hide a faint leak. I also expect the played slot's own peak to be above 0.01f. A peak is never smaller than the rms, so this asks for no more than the existing rms check does, but it shows that slotPeaks is read from the right channels and is not simply zero everywhere.

The loop runs over kNumEngineSlots, not just the slots a user can reach, because each engine slot has its own bus and the unreachable ones are documented as silent. One limit remains: peakOf skips NaN samples, because std::max keeps the old peak when it is compared with NaN. The check therefore detects sound on another pair, not invalid samples there. allFinite still covers the main pair. The comment at the top of the file describes what playSlot copies out, so it has to mention the peaks too.

@@ -1,8 +1,9 @@
 /*
  * Plays each default tom and snare slot through a full processor at 48 kHz and checks that it
- * sounds, reaches the main mix and dies away within a second, then checks the voices and grain
- * textures each slot holds. playSlot sends one note-on, renders block by block through
- * processBlock and copies out the main pair and the slot's own pair for rms to measure.
+ * sounds, reaches the main mix, stays off the other slots' pairs and dies away within a second,
+ * then checks the voices and grain textures each slot holds. playSlot sends one note-on, renders
+ * block by block through processBlock, copies out the main pair and the slot's own pair for rms
+ * to measure, and notes the peak of every engine slot's pair.
  */
 #include "VoiceTestSupport.h"
 #include "plugin/VorlaPulsorAudioProcessor.h"
@@ -27,10 +28,21 @@
         processor.prepareToPlay (kRate, kBlock);
     }
 
-    /** Plays one note on the slot and renders about a second; returns the main pair and the
-        slot's own pair. */
-    std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> playSlot (int slot, int octave = 2)
+    /** What playSlot rendered. */
+    struct SlotRender
     {
+        /** The main pair and the played slot's own pair. */
+        juce::AudioBuffer<float> main, own;
+
+        /** The peak of each engine slot's pair over the whole render, by slot index. */
+        std::array<float, kNumEngineSlots> slotPeaks {};
+    };
+
+    /** Plays one note on the slot and renders about a second; returns the main pair, the slot's
+        own pair and the peaks of all the slots' pairs. */
+    SlotRender playSlot (int slot, int octave = 2)
+    {
+        std::array<float, kNumEngineSlots> slotPeaks {};
         // 24 per octave step, so the default octave 2 gives firstNote + 48.
         const auto note = processor.getModel().slotTable.firstNote (slot) + 24 * octave;
         juce::AudioBuffer<float> main (2, (int) kRate), own (2, (int) kRate);
@@ -52,9 +64,17 @@
                 // The slot's own pair is channel 2·(kFirstSlotPair + slot) and the one after it.
                 own.copyFrom (ch, pos, block, 2 * (ThudraSynthesizer::kFirstSlotPair + slot) + ch, 0, kBlock);
             }
+
+            for (int s = 0; s < kNumEngineSlots; ++s)
+            {
+                auto& peak = slotPeaks[(size_t) s];
+
+                for (int ch = 0; ch < 2; ++ch)
+                    peak = std::max (peak, peakOf (block.getReadPointer (2 * (ThudraSynthesizer::kFirstSlotPair + s) + ch), 0, kBlock));
+            }
         }
 
-        return { std::move (main), std::move (own) };
+        return { std::move (main), std::move (own), slotPeaks };
     }
 
     VorlaPulsorAudioProcessor processor;
@@ -78,7 +98,7 @@
     for (const auto slot : { 5, 6, 7, 8 })
     {
         ASSERT_TRUE (engine.getSlot (slot).isReady()) << "slot " << slot;
-        const auto [main, own] = playSlot (slot);
+        const auto [main, own, slotPeaks] = playSlot (slot);
 
         EXPECT_TRUE (allFinite (main)) << "slot " << slot;
         // Samples 0 to 4799 are the first tenth of a second, where the hit must show on both
@@ -86,6 +106,18 @@
         EXPECT_GT (rms (own, 0, 4800), 0.01f) << "slot " << slot << " sounds on its own bus";
         EXPECT_GT (rms (main, 0, 4800), 0.001f) << "slot " << slot << " reaches the main mix";
         EXPECT_LT (rms (own, main.getNumSamples() - 4800, main.getNumSamples()), 1e-4f) << "slot " << slot << " ends";
+
+        // The hit stays on its own pair: the other slots play nothing, so theirs hold plain
+        // zeros. The played slot's peak shows that the peaks come from the right channels.
+        EXPECT_GT (slotPeaks[(size_t) slot], 0.01f) << "slot " << slot << " peaks on its own pair";
+
+        for (int other = 0; other < kNumEngineSlots; ++other)
+        {
+            if (other == slot)
+                continue;
+
+            EXPECT_EQ (slotPeaks[(size_t) other], 0.0f) << "slot " << slot << " leaks onto slot " << other;
+        }
 
         // By the end of the render every voice of the slot must have finished.
         for (auto& voice : engine.getSlot (slot).getContents()->voices)
